While the engine data download runs, the line beside the button reads "Connecting to web server ....." from the click until the download ends, even when most of the file has arrived, while the file is being saved, or after Stop was pressed. On a slow connection nobody can tell a working transfer from a stuck one, or judge whether stopping makes sense. The line should say what is going on: connecting, how much has been received (with the total and a percentage when the server announces a usable length), stopping, or saving the file.

StartDownload writes "Connecting to web server ....." into m_lblConnectStatus, makes the label visible, and then hands the request to slot 1 of the pool. Neither StopDownload nor SaveEngineDataFile touches that label. The text is therefore right for the first moment and wrong for the remainder: it still speaks of connecting when the body is arriving, when the user has pressed Stop, and when the reply is being written to disk.

The cause is not missing information but a signal that nobody listens to. The only pool signal StartDownload connects is Completed, which comes once, at the end. The pool, frmHTTP, also declares Progress with an index, a byte count and an expected size, and HttpClient documents the same pair as bytes received so far and the expected total, with -1 for an unknown total. That is exactly what the status line needs while the reply comes in.

I considered reporting the amount through progressChanged, since a bar is the usual place for it. The header describes that value as the wizard's progress bar with a range of 0 to 3, and SaveEngineDataFile already emits 2 as a stage. Squeezing a byte count into that range would either do nothing useful or need the wizard to change its range. The label beside the button is free text and belongs to this widget, so the detail goes there and the stages stay as they are.

The Progress handler can be a lambda connected in StartDownload with this as its context object. It needs no state of its own, because each signal carries both numbers, so a declared member function would bring nothing. The context matters for lifetime: the connection ends with the widget, and it counts as a connection to this receiver. releasePool promises that the receiver hears nothing more from a released pool, so an earlier attempt should not be able to write its byte count into the line of a later one.

The text itself comes from two small functions in the anonymous namespace. dataAmount turns a byte count into KB, rounded up, or into MB with one decimal from 1048576 bytes on. Rounding up means that a first piece of 300 bytes reads "1 KB" and not "0 KB", which would look like no data at all. The numbers go through QLocale, so the decimal mark and the grouping follow the user's settings.

receivingStatus decides whether a total can be shown. With a Size of zero or less there is none, so it names only the amount received. The less obvious case is a Count larger than Size. HttpClient unpacks compressed bodies as they arrive, so the count may probably refer to unpacked bytes while the announced length refers to the bytes on the wire. Whatever the reason, a total below what has already come in is useless, and a figure such as 305% would be worse than none, so this case also falls back to the plain amount.

Take a reply of 200000 bytes of which 65536 have arrived. Under the present lines the label reads "Connecting to web server .....". Under the new ones it reads "Receiving the Engine Data file: 64 KB of 196 KB (32%) .....": 65536 divided by 1024 is exactly 64, 200000 divided by 1024 is a little over 195 and rounds up to 196, and 65536 * 100 / 200000 gives 32 in integer division.

If the same 65536 bytes arrive with a Size of -1, the new text is "Receiving the Engine Data file: 64 KB .....", where today it is again the connecting text. The percentage is rounded down on purpose. At 199999 of 200000 bytes it says 99%, and it reaches 100% only when Count equals Size. The multiplication by 100 is done in qint64, so it cannot overflow at any size an engine data file could plausibly have.

A progress signal may arrive with a count of zero, for instance when only the headers are in. The handler ignores it and leaves the connecting text in place, because "0 KB" says less than what is already there. It also means that a zero count late in the transfer does not throw the line back to an empty amount. The first real byte switches the text to receiving.

Stopping needs more care than a setText call. If a progress signal were still delivered after the click, it would overwrite the stopping text with an amount, and the user would think the click had been lost. I therefore disconnect Progress from this widget before the new text is set and before Disconnect is called on the pool. Completed stays connected, because the end of the download still has to arrive through it. The comment in StopDownload about flag and caption remains true, since only the label changes there.

The stopping text will often be seen only briefly, because an abort normally winds down within a turn or so of the event loop. I still want it, since the alternative is a line that claims to receive data after the user has ended the transfer. A second click while the stop is under way is harmless on this side: there is no Progress connection left to remove, and the same text is set again.

Saving has a different problem. saveEngineFile runs synchronously inside SaveEngineDataFile, so a plain setText would only schedule a paint that happens after the file is written. Calling repaint on the label draws the text at once, before the work begins. I prefer that to processing events at this point, which would let clicks and other signals in between the reply and its saving.

An immediate repaint uses the label's current geometry, because the layout only reacts to a new text once events are handled. In the present row the label gets its own width and the stretch takes the spare space, so a longer text painted at once could be cut off, and the label would be resized with every change of the digits. Giving the label a stretch factor of 1 and the trailing stretch none hands the spare width to the label while it is visible. While it is hidden, the trailing stretch still takes that width, so the button does not grow across the row.

A test should pin down the text right after the click, which is the same connecting text as today. It should then emit Progress on httpPool() with 65536 of 200000, with 65536 of -1, and with 200000 of 65536, and compare lblConnectStatus() each time; the last must show an amount without a percentage. A count of 0 must leave the text alone. After a second call of cmdStart_Click, a further Progress must not replace the stopping text. The expected strings should be built under a fixed QLocale, because the grouping and the decimal mark depend on it.

@@ -4,6 +4,10 @@
  * the reply is either saved or answered with the failure message. Success and failure both pass
  * through ResetDownloadButtons, which tells the wizard that its buttons may come back. The
  * progress value goes from 1 at the start to 2 while saving and 3 once saved, then back to 0.
+ *
+ * While a download runs, the status line beside the button tells what is going on: connecting, the
+ * amount of data received (of the total, where the server announces one), stopping, or saving. The
+ * amount comes from the pool's Progress signal; the progress value above knows the stages only.
  */
 #include "EngineDataDownload.h"
 
@@ -15,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +30,37 @@
 const QString downloadCaption = QStringLiteral("&Download");
 const QString stopCaption = QStringLiteral("&Stop");
 const QString boxTitle = QStringLiteral("Initialize Setting Wizard");
+
+// The fixed texts of the status line; while the reply comes in, receivingStatus makes its text.
+const QString connectingStatus = QStringLiteral("Connecting to web server .....");
+const QString stoppingStatus = QStringLiteral("Stopping the download .....");
+const QString savingStatus = QStringLiteral("Saving the Engine Data file .....");
+
+// An amount of data as the status line names it, in the user's number format: whole KB, rounded up
+// so that the first few bytes do not read as "0 KB", and MB with one decimal from 1 MB on.
+QString dataAmount(qint64 nBytes)
+{
+    constexpr qint64 bytesPerKB = 1024;
+    constexpr qint64 bytesPerMB = 1024 * bytesPerKB;
+    if (nBytes >= bytesPerMB)
+        return QLocale().toString(double(nBytes) / double(bytesPerMB), 'f', 1) + QStringLiteral(" MB");
+    return QLocale().toString((nBytes + bytesPerKB - 1) / bytesPerKB) + QStringLiteral(" KB");
+}
+
+// The status line once Count bytes of the reply are in, Size being the total the server announced
+// (0 or less when it announced none).
+QString receivingStatus(qint64 Count, qint64 Size)
+{
+    const QString received = dataAmount(Count);
+    // A total below what has already come in (the length of a compressed body, say) is no total to
+    // measure by: it would give more than 100%.
+    if (Size <= 0 || Count > Size)
+        return QStringLiteral("Receiving the Engine Data file: %1 .....").arg(received);
+    // Rounded down, so that 100% stands for the whole reply only.
+    const qint64 percent = Count * 100 / Size;
+    return QStringLiteral("Receiving the Engine Data file: %1 of %2 (%3%) .....")
+        .arg(received, dataAmount(Size), QString::number(percent));
+}
 
 } // namespace
 
@@ -45,8 +81,10 @@
 
     auto* row = new QHBoxLayout;
     row->addWidget(m_cmdStart);
-    row->addWidget(m_lblConnectStatus);
-    row->addStretch(1);
+    // The status line takes the spare width while it is shown, so its changing texts neither resize
+    // it nor get cut off; while it is hidden, the stretch keeps the button at its own width.
+    row->addWidget(m_lblConnectStatus, 1);
+    row->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_lblMsg);
     layout->addLayout(row);
@@ -80,7 +118,8 @@
     emit progressChanged(1);
     m_lblMsg->setText(QStringLiteral("Please wait while updating your Engine Data file. It will take a few minutes "
                                      "depending on your Internet connection ......."));
-    m_lblConnectStatus->setText(QStringLiteral("Connecting to web server ....."));
+    // This text stays until the first bytes of the reply are in.
+    m_lblConnectStatus->setText(connectingStatus);
     m_lblConnectStatus->setVisible(true);
     emit downloadingChanged(true);
 
@@ -98,6 +137,14 @@
         return;
     }
     connect(m_frmHTTP, &frmHTTP::Completed, this, &EngineDataDownload::m_frmHTTP_Completed);
+    // With this widget as its context the connection goes when the pool is released, as the one
+    // above does: an earlier pool cannot write into the status line of a later download.
+    connect(m_frmHTTP, &frmHTTP::Progress, this, [this](int, qint64 Count, qint64 Size) {
+        // Nothing of the file is in yet: the line goes on saying what it said.
+        if (Count <= 0)
+            return;
+        m_lblConnectStatus->setText(receivingStatus(Count, Size));
+    });
     m_frmHTTP->Connect(1, EngineDataUpdate::fileUrl(), QStringLiteral("Get"));
 }
 
@@ -105,13 +152,22 @@
 {
     // Flag and caption are left as they are here; they go back to idle in ResetDownloadButtons.
     ScreenPointer::setHourglass();
-    if (m_frmHTTP)
+    if (m_frmHTTP) {
+        // Data that still arrives must not put an amount in place of the stopping text. Completed
+        // stays connected: the end of the download comes through it.
+        disconnect(m_frmHTTP.data(), &frmHTTP::Progress, this, nullptr);
+        m_lblConnectStatus->setText(stoppingStatus);
         m_frmHTTP->Disconnect();
+    }
 }
 
 bool EngineDataDownload::SaveEngineDataFile(const QString& sText)
 {
     emit progressChanged(2);
+    m_lblConnectStatus->setText(savingStatus);
+    // The file is written before control returns to the event loop, so the text is painted now; a
+    // scheduled paint would come only after the saving is over.
+    m_lblConnectStatus->repaint();
     QString reason;
     if (EngineDataUpdate::saveEngineFile(sText, &reason))
         return true;
